When the stand "-" cannot be inserted, the protocol prints one catch-all sentence for several different causes, so the user cannot tell what to correct. An insertion that does go ahead can also leave a stand with "-" or "+" because the stand after it has a blank designation, and the protocol does not mention it. Both situations should be explained specifically in the protocol, with results unchanged.

The check at the start of the insertion joins four conditions with `||`: no stand "-" found, `previous` null, `previous` being the stand "-" itself, and `previous` not in this set. All four print the same sentence, which says that the stand "-" or the stand to insert before is missing. For `moved == previous` that is simply false, because the stand is there. In the other three cases the user still has to work out which half of the sentence applies.

The second gap is in the loop that shifts the designations. Each pass reads the `FPOR` of stand `b`, sets that stand to "+" and hands the old designation to stand `b - 1`. `SetPOR` ignores a designation that is blank after trimming, so when stand `b` has none, stand `b - 1` keeps what it held before the call. That is "+" for a stand handled in the previous pass, or "-" for the inserted stand itself. The loop carries on and nothing reports the leftover mark.

For the refusal I test the same four conditions in the same order and choose a reason for the first one that holds. It is still one protocol line, the opening words `Porost "-" nelze vsunout:` stay, and the call still returns false. For a stand outside the set I add its `FPOR`, since a stand picked from another sub-compartment is the likely mistake. This reads a member of `previous`, where that branch so far only needed the pointer, so it relies on callers passing a live stand. For the shift I report inside the loop, because the blank designation and the stand that loses out are both at hand there. Inventing a replacement letter would change results, which is a separate decision. The sentence describes what happens during the insertion, so it still makes sense if a later error takes the changes back.

Take the set "-", a, a blank stand and c, with a as `previous`. The designations become a, "+" and c, and the last stand then gets the letter after c. Today this happens silently. With the new check, the pass with `b` equal to 2 writes that the stand in 3rd place has no designation and that the one before it was left with "+". The position is `b + 1`, so the inserted stand is counted. If the blank stand comes directly after the inserted one, the same line names "-" instead. For the refusal, passing the stand "-" as `previous` today claims a stand is missing, whereas the new line says it cannot be inserted before itself.

Tests should pin one protocol line and a false return for each of the four refusals, with the set left as it was. They should also check the example above for its designations and its single extra line, and check that a shift in which every stand has a designation adds no line. If two refusal conditions hold at once, only the first is named, so a test with no stand "-" and a null `previous` should expect the reason about the missing "-".

@@ -223,9 +223,19 @@
     // the call with a protocol line and false before anything changes, whereas an error later on
     // leaves as an exception after the roll back.
     auto *moved = ElementAs<TPorost>(PrvekPodleHodnotyProperty(QStringLiteral("POR"), QStringLiteral("-")));
-    if (!moved || !previous || moved == previous || !PrvekJeVMnozine(previous)) {
-        ProtokolRadek(QStringLiteral("Porost \"-\" nelze vsunout: v dílci chybí porost \"-\" nebo porost, před "
-                                     "který se má vsunout."));
+    // The first condition that fails gives the reason named in the protocol line.
+    QString reason;
+    if (!moved)
+        reason = QStringLiteral("v dílci chybí porost \"-\"");
+    else if (!previous)
+        reason = QStringLiteral("není určen porost, před který se má vsunout");
+    else if (moved == previous)
+        reason = QStringLiteral("nelze ho vsunout před sebe sama");
+    else if (!PrvekJeVMnozine(previous))
+        reason = QStringLiteral("porost \"") + previous->FPOR +
+                 QStringLiteral("\", před který se má vsunout, není v tomto dílci");
+    if (!reason.isEmpty()) {
+        ProtokolRadek(QStringLiteral("Porost \"-\" nelze vsunout: ") + reason + QStringLiteral("."));
         return false;
     }
     UndoLog log;
@@ -257,6 +267,13 @@
             const QString designation = stands[size_t(b)]->FPOR;
             stands[size_t(b)]->SetPOR(QStringLiteral("+"));
             stands[size_t(b - 1)]->SetPOR(designation);
+            // SetPOR ignores a blank designation, so the stand in front keeps its "+", or its "-"
+            // if it is the inserted one. The place counts from 1 and includes the inserted stand.
+            if (designation.trimmed().isEmpty())
+                ProtokolRadek(QStringLiteral("Porost na ") + QString::number(b + 1) +
+                              QStringLiteral(". místě v dílci nemá označení, proto porost před ním nedostal při "
+                                             "vsouvání nové označení a zůstalo mu \"") +
+                              stands[size_t(b - 1)]->FPOR + QStringLiteral("\"."));
         }
         // The last stand takes the letter after the last designation.
         const QString lastBefore = forest::StripBlanks(before[size_t(last)]);
